When a check in the interrupted transfer tests fails, the output says too little to find the cause. A wrong request count gives only the number, and a wrong big.dat gives only "false". A failure should also say how the run ended, what nginx answered to each request for the copy, and where the installed file departs from the released one. What passes today must still pass.

Both tests call `runOnce()` and then check the outcome with bare assertions. These assertions are right, but they explain little when they fail. `EXPECT_EQ(requests, 2)` reports a number without saying which responses made it up. `EXPECT_TRUE(boxes().empty())` reports false and drops the text of the box. `EXPECT_TRUE(program("big.dat") == content)` also reports only false, which makes a truncated file look the same as one with a wrong byte in the middle. These are the tests where the sequence of responses matters most, so a failure currently means running the test again with extra printing.

I want two small helpers in the fixture. `runDetails` takes the `RunOutcome` and describes the state as a number, the status message, the reports and the boxes. It then gives one line per logged request for the copy, with method, status, body bytes, protocol and connection. The state is printed as a number because it is a scoped enum, which googletest probably shows as raw bytes. `::testing::PrintToString` handles the wide message and the vectors, so no text conversion is needed. I attach the result with `SCOPED_TRACE` right after the run, because the same facts help with every check that follows, and repeating a streamed message on each one would clutter the tests.

The content comparison gets a streamed message from `installedDifference` instead. Comparing byte by byte and reading the file again is wasteful for a large file that is correct, and googletest evaluates a streamed message only when the assertion fails. I keep the `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this size would try to print the random bytes themselves.

Suppose the launcher fetches the half copy again from the start instead of continuing it. There are still two requests, so `EXPECT_EQ(requests, 2)` passes, and `EXPECT_LT` fails with two byte totals and no reason. With the trace, the log lines show status 200 twice where a continued transfer would show 200 and then 206. Or suppose the installed file has 500 bytes, all correct, of a released 1000. Today the output is a false comparison. With the message it reads "big.dat holds 500 bytes, 1000 were released; the first 500 are the same", which points to truncation. If the sizes match and the common prefix is shorter, the content is damaged at that offset. A missing file probably reads as empty and shows up as 0 bytes.

The trace is built on passing runs too, at the cost of one more read of the nginx log. In the second test this happens after `started` is taken, so it adds slightly to any elapsed time measured later, but a short log read is negligible against a wait of seconds. Each expected value stays as it is, so the existing checks pin down the same behaviour. The helpers only produce text for failures, so I see no need for a test of their own.

@@ -42,6 +42,34 @@
         return {bytes, requests};
     }
 
+    // How the run ended and what nginx answered to each request for the copy,
+    // in order: the story behind a failed check.
+    std::string runDetails(const RunOutcome& outcome) const
+    {
+        std::string text = "state " + std::to_string(static_cast<int>(outcome.state));
+        text += ", message " + ::testing::PrintToString(outcome.message);
+        text += "\nreports " + ::testing::PrintToString(outcome.reports);
+        text += "\nboxes " + ::testing::PrintToString(boxes());
+        text += "\nrequests for the copy:";
+        for (const ServedRequest& request : server_->requests())
+            if (request.path == "/patch/5/files/big.dat.gz")
+                text += "\n  " + request.method + " status " + std::to_string(request.status) + ", " +
+                        std::to_string(request.bodyBytes) + " body bytes, " + request.protocol + ", connection " +
+                        std::to_string(request.connection);
+        return text;
+    }
+
+    // Where the installed big.dat departs from `content`, for a failed comparison.
+    std::string installedDifference(const std::string& content) const
+    {
+        const std::string installed = program("big.dat");
+        std::size_t same = 0;
+        while (same < installed.size() && same < content.size() && installed[same] == content[same])
+            ++same;
+        return "big.dat holds " + std::to_string(installed.size()) + " bytes, " + std::to_string(content.size()) +
+               " were released; the first " + std::to_string(same) + " are the same";
+    }
+
     FaultServer faults_;
     fs::path copy_;
 };
@@ -51,9 +79,10 @@
     const std::string content = randomBytes(64 * 1024 * 1024, 64);
     releaseServedBy(content, "/resumable?key=half");
     RunOutcome outcome = runOnce();
+    SCOPED_TRACE(runDetails(outcome));
     EXPECT_EQ(outcome.state, PatcherState::Finished);
     EXPECT_TRUE(boxes().empty());
-    EXPECT_TRUE(program("big.dat") == content);
+    EXPECT_TRUE(program("big.dat") == content) << installedDifference(content);
     const auto [bytes, requests] = copySent();
     EXPECT_EQ(requests, 2);
     EXPECT_LT(static_cast<double>(bytes), 1.1 * static_cast<double>(fs::file_size(copy_)));
@@ -78,10 +107,11 @@
         releaseServedBy(content, c.fault);
         const auto started = std::chrono::steady_clock::now();
         RunOutcome outcome = runOnce();
+        SCOPED_TRACE(runDetails(outcome));
         EXPECT_EQ(outcome.state, PatcherState::Finished);
         EXPECT_TRUE(boxes().empty());
         EXPECT_TRUE(outcome.reports.empty());
-        EXPECT_TRUE(program("big.dat") == content);
+        EXPECT_TRUE(program("big.dat") == content) << installedDifference(content);
         const auto [bytes, requests] = copySent();
         EXPECT_EQ(requests, 2);
         // Besides the copy, at most an error page ("busy").
